Loading a PNG is held to the load limit as if every picture had opacities and needed a separate table of rows. An opaque 8000 x 8000 picture is therefore counted as about 320 million bytes and refused under the default 256 MiB limit, although its pixels take 256 million. Count what the picture really needs: four bytes per pixel, or five when it comes out with opacities, and stop spending memory on the row table. A refusal then reports the smaller size. Colours, opacities and key colours must come out as they do now, for interlaced files too.

The load check passes `media_load_fits` the value `width * height * 5 + height * 8`. The five bytes are four for the colour word and one for an opacity, and the eight are one entry of the row table. The fifth byte is counted for every picture, yet the reader allocates `im->alpha` only when `with_alpha` is true. An RGB, grey or simple palette picture is therefore charged a quarter more than its pixels take.

The numbers make the effect concrete. An opaque 8000 x 8000 picture has 64,000,000 pixels, so the present check asks for 320,064,000 bytes. The default limit is 256 MiB, which is 268,435,456 bytes, so the picture is refused. Its pixel block is 256,000,000 bytes and would fit. With the new count the check asks for exactly 256,000,000 and the load goes ahead. The same picture with an alpha channel asks for 320,000,000 bytes and is still refused, which is right because it really needs both blocks.

The cause is one of order. The check runs before the tRNS chunk is looked at and before the transforms are chosen, so at that point the code does not yet know whether opacities will come out. Everything needed for the answer is available once `png_read_info` has returned: the colour type, the bit depth and the tRNS entry count. I can settle the question there and still refuse before any pixel memory is taken.

One alternative is to move the check below `png_read_update_info` and use `with_alpha` as it stands. That is shorter, but the library then sets itself up for decoding a picture that may be refused a moment later. I prefer to keep the refusal ahead of that work. The decision becomes a small function, `choose_row_kind`, which returns one of three kinds: `ROW_COLOUR`, `ROW_ALPHA` or `ROW_INDEX`.

These kinds also replace the `to_alpha` and `indexed` flags. The conditions carry over unchanged: a palette with more than one tRNS entry, or any tRNS with 16-bit samples, becomes alpha, and any other palette picture is read as indices. Files whose colour type already has an alpha channel are the one addition to the decision, since the present flags leave them to be discovered later from `out_type`. `set_row_transforms` then makes the same library calls in the same order.

Because the decision is now a prediction, I want it checked against what the library says. After `png_read_update_info` the code still derives `with_alpha` from the output colour type, and the "unexpected row layout" error now also fires when that disagrees with the chosen kind. I expect no file to reach it. If one ever did, it would fail cleanly instead of writing opacities that the limit was never asked about.

The row table is the other part of the count. It exists only because `png_read_image` wants an array of row pointers, although each pointer is just `y * width * 4` bytes into the pixel block. `png_read_row` takes one such address at a time, so the table, its allocation, its place in `png_read_state` and its release can all go. For 8000 rows that is only 64,000 bytes, but it also means one allocation fewer that can fail.

Reading row by row also lets me finish a row while it is still fresh. At present the whole picture is decoded first, and then a second walk over it moves out the opacities or widens the palette indices. `finish_row` does that work on one row directly after it is read. It stays in place, so no extra row buffer is needed, and `ROW_COLOUR` rows need nothing because the zero filler has already made them container words.

Interlaced files need care here. `png_set_interlace_handling` returns the number of passes, and every pass goes over all the rows, adding pixels to what earlier passes left there. If a row were finished in an earlier pass, the next pass would write raw indices or RGBA bytes over finished words. So a row is finished only when `pass == passes - 1`. In that last pass each row is complete as soon as its `png_read_row` call returns, including rows to which the pass itself contributes nothing.

The palette case shows why the direction of the widening matters. Take a row of four pixels with indices 0, 1, 1, 0 and a table whose entry 0 is 0x000000FF and entry 1 is 0x00FF0000. The indices sit in the first four of the row's sixteen bytes. Working from x = 3 downwards, each word written covers bytes from `4 * x` on, and the only word that touches any index is the one at x = 0, which covers all four, and they have been read by then. The row becomes 0x000000FF, 0x00FF0000, 0x00FF0000, 0x000000FF, the same as today.

Since rows are finished during decoding, the colour table and the key have to be ready before the first row. The palette block needs only the PLTE and tRNS chunks, both read before the pixels, so it can run first. The table moves from a local array into `png_read_state`, which starts zeroed, so indices past the palette still read as black. The rule that separates a transparent entry 0 from another entry of the same colour keeps working on the table as before, and its result reaches every pixel through the mapping.

The error paths keep their shape. The alpha block is now allocated before decoding instead of after it, so a file that breaks off in the middle may leave two blocks behind instead of one. Both belong to `s->image`, and `release_read` already passes that record to `media_image_free`. The recovery after `setjmp` uses only `s`, `stage` and `log`, and neither the row kind nor the pass count is read there. The new helpers hold plain values, so the library can jump over them safely.

Callers notice two things. Opaque pictures that were refused only because of the surplus now load, and the line that `media_load_fits` writes on a refusal names a smaller size, since the row table is no longer counted even for pictures with opacities. The loader in `media_load.cpp` still gets 0 or -1 from `png_file_read` and the same record. Any existing test that relies on a refusal close to the limit would still have to be checked against the new count.

Tests should pin the limit and the pixels separately. For the limit, an opaque picture whose size lies between four and five bytes per pixel must load, and the same dimensions with an alpha channel must return -1. For the pixels, I would read an interlaced and a plain file of the same picture and compare the records, once for RGBA, once for a palette with a single transparent entry, and once for 16-bit RGB with a tRNS colour. Finishing rows in the wrong pass would show up at once in the first two. A truncated RGBA file should still return -1 and leave no engine blocks alive.

@@ -1,7 +1,9 @@
 // PNG files through libpng: read into an image record of colour words (with
 // an opacity per pixel or a key colour for transparency), written as 8-bit
 // RGB or RGBA. The library reads and writes through engine file handles,
-// and its errors come back here by longjmp.
+// and its errors come back here by longjmp. A picture is decoded in the
+// block that becomes the result, and each row is finished there as soon as
+// it is whole, so a load takes little memory beyond its result.
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -36,20 +38,88 @@
     return max ? (g * 255 + max / 2) / max : 0;
 }
 
+// What a row from the library holds, and so what is left to do with it here.
+enum png_row_kind {
+    ROW_COLOUR, // R, G, B and a zero filler: the container's words as they lie
+    ROW_ALPHA,  // R, G, B and an opacity, which moves to a block of its own
+    ROW_INDEX,  // one palette index per pixel, mapped through the colour table
+};
+
+// The kind of row to ask for, from the chunks before the pixels alone: the
+// load limit needs it before anything is allocated.
+png_row_kind choose_row_kind(int color_type, int bit_depth, bool has_trns, int num_trans)
+{
+    const bool palette = color_type == PNG_COLOR_TYPE_PALETTE;
+    if (color_type & PNG_COLOR_MASK_ALPHA) return ROW_ALPHA;
+    // Sixteen-bit samples scaled to eight would make the single transparent
+    // colour match neighbouring colours; an alpha channel keeps it exact.
+    if (has_trns && ((palette && num_trans > 1) || bit_depth == 16)) return ROW_ALPHA;
+    // A palette image without an alpha table is mapped here, so that its
+    // transparent entry can become the key colour.
+    return palette ? ROW_INDEX : ROW_COLOUR;
+}
+
+// Sets the library up to deliver rows of the given kind. Except for indices
+// these are four bytes per pixel: R, G, B and alpha or a zero filler, which
+// is the container's 0x00BBGGRR word once the alpha byte has been moved
+// out. Returns the number of passes over the rows: more than 1 for an
+// interlaced file.
+int set_row_transforms(png_structp png, png_row_kind kind, int color_type, int bit_depth,
+                       bool has_trns)
+{
+    const bool palette = color_type == PNG_COLOR_TYPE_PALETTE;
+    if (kind == ROW_ALPHA && has_trns) png_set_tRNS_to_alpha(png);
+    if (bit_depth == 16) png_set_scale_16(png);
+    if (kind == ROW_INDEX) {
+        png_set_packing(png);
+    } else {
+        if (palette) png_set_palette_to_rgb(png);
+        if (!palette && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    return png_set_interlace_handling(png);
+}
+
 // State that the error recovery must see as it was when the library jumped.
 struct png_read_state {
     png_structp png;
     png_infop info;
-    png_bytep *rows;
+    uint32_t table[256]; // the colour words of a palette, for ROW_INDEX
     media_image image; // the result, freed by the recovery until it is handed over
 };
 
 void release_read(png_read_state *s)
 {
     png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
-    bmem_free(s->rows);
-    s->rows = nullptr;
     media_image_free(&s->image);
+}
+
+// Turns a whole row, in place, from what the library delivered into the
+// container's colour words. alpha takes the row's opacities; it is used for
+// ROW_ALPHA only, and table for ROW_INDEX only.
+void finish_row(uint32_t *row, uint8_t *alpha, uint32_t width, png_row_kind kind,
+                const uint32_t *table)
+{
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(row);
+    switch (kind) {
+    case ROW_COLOUR:
+        break;
+    case ROW_ALPHA:
+        for (size_t x = 0; x < width; x++) {
+            alpha[x] = bytes[x * 4 + 3];
+            bytes[x * 4 + 3] = 0;
+        }
+        break;
+    case ROW_INDEX:
+        // The row holds its indices in its first bytes; widening from the
+        // row's end never overwrites an index not yet read.
+        for (size_t x = width; x-- > 0;) {
+            const uint32_t c = table[bytes[x]];
+            row[x] = c;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -111,49 +181,29 @@
     const int color_type = png_get_color_type(s->png, s->info);
     const int bit_depth = png_get_bit_depth(s->png, s->info);
     if ((uint64_t)width * height > MAX_PIXELS) png_error(s->png, "image too large");
-    // The pixels, an alpha container of the same size and the row table.
-    if (!media_load_fits(handle, (uint64_t)width * height * 5 + (uint64_t)height * 8, log)) {
-        release_read(s);
-        bmem_free(s);
-        return -1;
-    }
 
     png_bytep trans_alpha = nullptr;
     int num_trans = 0;
     png_color_16p trans_color = nullptr;
     const bool has_trns =
         png_get_tRNS(s->png, s->info, &trans_alpha, &num_trans, &trans_color) != 0;
-    const bool palette = color_type == PNG_COLOR_TYPE_PALETTE;
-
-    // Every image is read as four bytes per pixel: R, G, B and alpha or a
-    // zero filler, which is the container's 0x00BBGGRR word once the alpha
-    // byte has been moved out. A palette image without an alpha table is
-    // read as one index per pixel and mapped here, so that its transparent
-    // entry can become the key colour.
-    bool to_alpha = false;
-    if (has_trns && ((palette && num_trans > 1) || bit_depth == 16)) {
-        // Sixteen-bit samples scaled to eight would make the single
-        // transparent colour match neighbouring colours; an alpha channel
-        // keeps it exact.
-        png_set_tRNS_to_alpha(s->png);
-        to_alpha = true;
-    }
-    bool indexed = palette && !to_alpha;
-    if (bit_depth == 16) png_set_scale_16(s->png);
-    if (indexed) {
-        png_set_packing(s->png);
-    } else {
-        if (palette) png_set_palette_to_rgb(s->png);
-        if (!palette && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
-        if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s->png);
-        png_set_filler(s->png, 0, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(s->png);
+    const png_row_kind kind = choose_row_kind(color_type, bit_depth, has_trns, num_trans);
+
+    // A colour word per pixel, and an opacity byte where the image has them.
+    const uint64_t pixel_bytes = kind == ROW_ALPHA ? 5 : 4;
+    if (!media_load_fits(handle, (uint64_t)width * height * pixel_bytes, log)) {
+        release_read(s);
+        bmem_free(s);
+        return -1;
+    }
+
+    const int passes = set_row_transforms(s->png, kind, color_type, bit_depth, has_trns);
     png_read_update_info(s->png, s->info);
     const int out_type = png_get_color_type(s->png, s->info);
     const bool with_alpha = (out_type & PNG_COLOR_MASK_ALPHA) != 0;
     const size_t rowbytes = png_get_rowbytes(s->png, s->info);
-    if (png_get_bit_depth(s->png, s->info) != 8 || rowbytes != (size_t)width * (indexed ? 1 : 4))
+    if (with_alpha != (kind == ROW_ALPHA) || png_get_bit_depth(s->png, s->info) != 8 ||
+        rowbytes != (size_t)width * (kind == ROW_INDEX ? 1 : 4))
         png_error(s->png, "unexpected row layout");
 
     stage = "PNG loading: error during read_image\n";
@@ -162,27 +212,17 @@
     im->height = (int32_t)height;
     im->pixels = bmem_new_array<uint32_t>((uint64_t)width * height, "vel_vm_load");
     if (!im->pixels) png_error(s->png, "no memory for the pixels");
-    uint8_t *pixels = reinterpret_cast<uint8_t *>(im->pixels);
-    s->rows = bmem_new_array<png_bytep>(height, "vel_vm_load");
-    if (!s->rows) png_error(s->png, "out of memory");
-    for (uint32_t y = 0; y < height; y++)
-        s->rows[y] = pixels + (size_t)y * width * 4;
-    png_read_image(s->png, s->rows);
 
     if (with_alpha) {
         im->alpha = static_cast<uint8_t *>(bmem_new((uint64_t)width * height, "vel_vm_load"));
         if (!im->alpha) png_error(s->png, "no memory for the alpha");
-        uint8_t *a = im->alpha;
-        const size_t count = (size_t)width * height;
-        for (size_t k = 0; k < count; k++) {
-            a[k] = pixels[k * 4 + 3];
-            pixels[k * 4 + 3] = 0;
-        }
-    }
-
-    if (indexed) {
-        // Indices past the palette read as black.
-        uint32_t table[256] = {0};
+    }
+
+    // The colour table must be complete before the first row is read, since
+    // rows are mapped through it as they arrive.
+    if (kind == ROW_INDEX) {
+        // Indices past the palette read as black: the state began as zeros.
+        uint32_t *table = s->table;
         png_colorp plte = nullptr;
         int num_palette = 0;
         png_get_PLTE(s->png, s->info, &plte, &num_palette);
@@ -205,17 +245,7 @@
             im->has_key = 1;
             im->key = table[0];
         }
-        // Each row holds its indices in its first bytes; widening from the
-        // row's end never overwrites an index not yet read.
-        for (uint32_t y = 0; y < height; y++) {
-            uint8_t *row = s->rows[y];
-            uint32_t *out = reinterpret_cast<uint32_t *>(row);
-            for (int64_t x = (int64_t)width - 1; x >= 0; x--) {
-                const uint32_t c = table[row[x]];
-                out[x] = c;
-            }
-        }
-    } else if (has_trns && !to_alpha && trans_color) {
+    } else if (kind == ROW_COLOUR && has_trns && trans_color) {
         if (color_type == PNG_COLOR_TYPE_GRAY) {
             const uint32_t g = bit_depth < 8 ? scaled_grey(trans_color->gray, bit_depth)
                                              : (uint32_t)(trans_color->gray & 0xFF);
@@ -226,6 +256,19 @@
             im->key = (uint32_t)(trans_color->red & 0xFF) |
                       (uint32_t)(trans_color->green & 0xFF) << 8 |
                       (uint32_t)(trans_color->blue & 0xFF) << 16;
+        }
+    }
+
+    // Each pass of an interlaced file adds pixels to what the passes before
+    // it left in the rows, so a row is whole, and may be finished, only in
+    // the last pass.
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32_t y = 0; y < height; y++) {
+            const size_t first = (size_t)y * width;
+            uint32_t *row = im->pixels + first;
+            png_read_row(s->png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes - 1)
+                finish_row(row, with_alpha ? im->alpha + first : nullptr, width, kind, s->table);
         }
     }
 
